SampleSet::load accepts a sample file whose name count, name length or sample count is negative, treating the value as zero. A damaged cache can therefore load as an empty set. Such a file should be refused with a std::runtime_error saying it is damaged, so training never starts from it.

load takes nameCount and count straight from readInt and uses them as loop bounds, so a negative value simply means that the loop body never runs. The name length goes through std::max(0, ...), which turns a negative length into an empty name. No set has a negative number of names or samples, and no string has a negative length, so such a value can only come from a damaged file. The present code hides that evidence. This matters because the training pipeline calls load and passes the result straight on to changed, so an empty set would go further without any complaint at the point of reading.

Take a file with a valid header, a name count of 0 and a sample count of -1. Today neither loop runs, no read fails, and the caller gets a set of size 0. With the change, load throws "sample file is damaged: " followed by the path. Now take one name stored with length -3, followed by the bytes of "ann" and a sample count of 2. Today the name becomes empty, and on a little-endian machine the next four bytes are read as a count of 40791649. The sample loop then runs out of file, so the error blames truncation although the length is what is wrong. With the change, the length itself is refused.

I put the check in a small helper beside readInt, because the same rule applies to three values. Putting it into readInt itself would be wrong, since the person index is read through readInt too, and -1 there legitimately means no identity. Clamping the two counts the way the length is clamped would only keep the silence. The exception type stays std::runtime_error, which is what load already promises for a file it cannot read, so callers need no new handling.

Zero must remain valid for all three values, so the comparison is strictly below zero. The `&& in` conditions stay, because a short file is still a matter for the truncation check. The stored layout does not change. A test should patch each of the three fields to a negative number and expect std::runtime_error, and it should also confirm that a saved empty set still loads with size 0.

@@ -26,6 +26,16 @@
 {
     int32_t value = 0;
     in.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+// Reads a count or a length. save never writes a negative one, so a negative value means that the
+// file is damaged.
+int32_t readCount(std::ifstream& in, const std::string& path)
+{
+    const int32_t value = readInt(in);
+    if (value < 0)
+        throw std::runtime_error("sample file is damaged: " + path);
     return value;
 }
 } // namespace
@@ -121,16 +131,15 @@
     if (!in || std::string(magic, 4) != std::string(kMagic, 4) || readInt(in) != kVersion)
         throw std::runtime_error("not a sample file: " + path);
     SampleSet set;
-    const int32_t nameCount = readInt(in);
+    const int32_t nameCount = readCount(in, path);
     // The `&& in` stops reading after a failed read, and the check after the loops then reports
     // truncation.
     for (int32_t p = 0; p < nameCount && in; ++p) {
-        // A negative stored length reads as an empty name.
-        std::string name(static_cast<size_t>(std::max(0, readInt(in))), '\0');
+        std::string name(static_cast<size_t>(readCount(in, path)), '\0');
         in.read(name.data(), static_cast<std::streamsize>(name.size()));
         set.names.push_back(name);
     }
-    const int32_t count = readInt(in);
+    const int32_t count = readCount(in, path);
     for (int32_t k = 0; k < count && in; ++k) {
         const int32_t person = readInt(in);
         const int32_t source = readInt(in);
